The "Test Preferences" dialog has a check box and an Install button for each browser kind, but it gives no sign of which program a kind currently starts. A user who wants to know whether a kind points at the right program has to open the settings file. Show each kind's program beside its Install button, or say that none is installed, and keep this current after a program is chosen. A long path must not stretch the window, but its full text should still be available in the dialog.

The grid holds two widgets per kind: the check box in column 0 and the Install button in column 1. Neither shows the program path behind the kind. `TBrowserPreferences` already exposes that path through `PathOf`, and `Enabled` says whether a program is known at all, so the information reaches the form and simply goes undisplayed. That matters because a ticked box only says that preview should use the kind. It does not say which of several installed copies will run.

Take a kind whose stored path is `/opt/web/bin/viewer`. At present its row shows a caption and an Install button, and the row would look exactly the same if the path were `/usr/bin/viewer`. With a third column, the row also shows `/opt/web/bin/viewer`, as long as that text fits the column. A kind without a program shows "not installed", greyed out, which also gives a reason for a check box that cannot be ticked.

I prefer a label to a tooltip alone. A tooltip on the check box or button would be less code, but the user would have to hover over each row to find out what is configured, and nothing would suggest doing so. Putting the path into the button text would be worse, because that text comes from `InstallTitle` and names an action. A separate label leaves both existing widgets, their captions and their object names alone.

For the missing case I ask `Enabled` instead of comparing the path with the literal "None". The loose comparison would repeat a storage convention in the form, whereas `Enabled` is the rule the preferences class already offers for whether a box may be ticked. If that rule ever becomes stricter, the label follows it. The user also reads a plain phrase instead of a stored marker that could pass for a program name.

Paths can be long, and a label that simply took the whole text would widen the dialog each time a deeper directory was chosen. I therefore give each label a minimum width of 40 average characters and elide the text to that width. Eliding in the middle suits a path best, because the root directory and the program name at the end are the parts people recognise. With right-hand elision, the program name would be the first thing to disappear.

As an example, a path made of a dozen nested directories ending in `/bin/viewer` is wider than the column. Its label keeps the beginning and the end with an ellipsis between them, and the tooltip holds the full path. The short `/opt/web/bin/viewer` gets a tooltip too, which is redundant but harmless and saves a second condition. The elision width stays fixed if the user widens the window, so a shortened path stays shortened. I accept that, since the tooltip covers it and re-eliding on resize would need a label class of its own.

A file name may contain characters that look like markup. `QLabel` guesses the text format by default, so I set `Qt::PlainText` on it. A tooltip has no such setting and guesses from its content, so there I do the opposite: I always build rich text and escape the path with `toHtmlEscaped`. The `white-space:pre` style keeps consecutive spaces and stops the path from wrapping. A directory called `a<b>c` then reads correctly in both places.

The labels have to be filled twice: once when the dialog is built, and again after a save. I put that work in one helper, `ShowPrograms`, which goes through `Kinds` and reads the preferences afresh, so the initial and later displays cannot drift apart. The alternative is to set the text straight from the file name the user has just chosen, but that would show what was requested and not what the preferences hold.

The helper finds each label by object name with `findChild`. An array member next to `Boxes` would be the other obvious choice, but nothing outside this dialog needs the labels, so I would rather not widen the class for them. The name is built in one function, `ProgramLabelName`, used both when the label is created and when it is looked up. Every kind gets its label in the constructor loop before `ShowPrograms` first runs, so the lookup always finds one.

`SaveSection` is the right place for the refresh, because the description at the top of the file says that every box click and every chosen program goes through it. A box click does not change a path, so the refresh then writes the same text again, which costs next to nothing. I see no point in passing along which kind changed just to skip two labels.

A failed write needs some care. When `Save` raises `EProfileWriteError`, the form shows the message and returns false. Whether the main window's fields have already taken the new path by then depends on the order inside `Save`, which I still have to check. Refreshing in the catch block makes the label agree with `PathOf` whichever way that turns out, and doing it before `MessageDlg` means the row is already right while the message is open. The message and the return value stay the same.

A test should build the form with one known path and two missing ones, then check the label text, the tooltip and the greyed state of each row. It should choose a program through a scripted prompter and expect that row to change while the other two do not. A long path should give a shortened label and a tooltip with every character, and a path containing `<` and `&` should read literally in the label and appear escaped in the tooltip. After a failed write, the label should match the path in the settings fields, with the error message still shown once.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Test Preferences" dialog with one check box and one Install button per browser kind,
- * laid out in Kinds order. Initial box states and enabling come from TBrowserPreferences. Every
- * box click and every program chosen goes through SaveSection, which writes at once. OK saves once
- * more and closes only when that write succeeds; Cancel only rejects.
+ * Builds the "Test Preferences" dialog with one check box, one Install button and one program label
+ * per browser kind, laid out in Kinds order. Initial box states and enabling come from
+ * TBrowserPreferences, and so do the programs shown. Every box click and every program chosen goes
+ * through SaveSection, which writes at once and brings the labels up to date. OK saves once more
+ * and closes only when that write succeeds; Cancel only rejects.
  */
 #include "preview/BrowserForm.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,43 @@
       break;
   }
   return "Mosaic";
+}
+
+// The width of a program label, in average characters; a longer path is elided.
+constexpr int ProgramColumns = 40;
+
+// The object name under which ShowPrograms finds a kind's label again.
+QString ProgramLabelName(TBrowserKind kind) {
+  return QStringLiteral("%1Program").arg(BoxCaption(kind));
+}
+
+// An empty label; ShowPrograms fills it.
+QLabel* NewProgramLabel(TBrowserKind kind, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(ProgramLabelName(kind));
+  // A path is shown as it stands, even when it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setMinimumWidth(label->fontMetrics().averageCharWidth() * ProgramColumns);
+  return label;
+}
+
+// Shows the program of every kind as the preferences hold it now.
+void ShowPrograms(const QWidget& form, const TBrowserPreferences& preferences) {
+  for (const TBrowserKind kind : Kinds) {
+    auto* label = form.findChild<QLabel*>(ProgramLabelName(kind));
+    const bool known = preferences.Enabled(kind);
+    label->setEnabled(known);
+    if (!known) {
+      label->setText(QStringLiteral("not installed"));
+      label->setToolTip(QString());
+      continue;
+    }
+    const QString& path = preferences.PathOf(kind);
+    // Elided in the middle, so that the program's own name stays readable.
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->minimumWidth()));
+    // A tool tip guesses its format, so it always gets markup, with the path escaped.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+  }
 }
 
 }  // namespace
@@ -61,11 +101,15 @@
     InstallButtons[i]->setAutoDefault(false);
     grid->addWidget(Boxes[i], int(i), 0);
     grid->addWidget(InstallButtons[i], int(i), 1);
+    grid->addWidget(NewProgramLabel(kind, group), int(i), 2);
     // clicked fires only on user clicks, not on setChecked, so InstallClick's setChecked causes no
     // second save.
     connect(Boxes[i], &QCheckBox::clicked, this, [this] { SaveSection(); });
     connect(InstallButtons[i], &QPushButton::clicked, this, [this, kind] { InstallClick(kind); });
   }
+  // Extra width goes to the programs, not between the boxes and their buttons.
+  grid->setColumnStretch(2, 1);
+  ShowPrograms(*this, Preferences_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OKButton = buttons->button(QDialogButtonBox::Ok);
   CancelButton = buttons->button(QDialogButtonBox::Cancel);
@@ -105,9 +149,12 @@
                        Box(TBrowserKind::bkMosaic)->isChecked()},
                       installed);
   } catch (const EProfileWriteError& e) {
+    // Also after a failed write the labels show what the preferences hold, before the message opens.
+    ShowPrograms(*this, Preferences_);
     Prompter_.MessageDlg(QString::fromStdString(e.what()), TMsgDlgType::mtError, mbOK);
     return false;
   }
+  ShowPrograms(*this, Preferences_);
   return true;
 }
 
